The Pocket self-test repeats itself around its checks. Some failure messages get their "POCKET: " prefix from one shared function, while others carry it typed into the text, so a new check can easily omit it or double it. Reopening the throwaway vault to compare items or to see a password refused is written out in full at each step, and most password ratings repeat the same comparison. Please remove this repetition so that each of these checks states just its inputs and its message. The checks, their order and every message text must stay exactly as they are.

The self-test has two ways to report a failed check. `check` calls `fail`, and `fail` puts "POCKET: " in front of the text it receives. `expectVaultError` and `writeTestPhoto` bypass that and throw `Failure` directly, so their texts have the prefix typed into the literal. The class promises that every `Failure` message begins with this prefix, and at present that promise depends on each of those literals being typed correctly.

The awkward part is that the convention changes with the function being called. A text for `check` must leave the prefix out, and a text for `expectVaultError` must include it. The parameter name `fullText` is the only hint in the signature. Someone who adds a check by copying a neighbour can end up with "POCKET: POCKET: " in one case and with no prefix in the other, and the compiler accepts both.

The oversized save shows how the present lines work. If that save were wrongly accepted, `expectVaultError` would receive "POCKET: an oversized payload was accepted" and throw it as it stands. With the new lines it receives "an oversized payload was accepted" and hands that to `fail`, which throws "POCKET: an oversized payload was accepted". The two messages are identical, but the prefix now comes from one place.

So `expectVaultError` takes a parameter called `what`, like `check`, and ends in `fail(what)`. Its catch block stays as it is: the expected case returns, and a `PocketVaultError` of another case is rethrown with its own message. An exception of any other type still passes straight through. That matters because `run` promises to let the error of an operation under test out unchanged. `fail` is marked `[[noreturn]]`, so it is just as final as the `throw` it replaces.

I could instead have `fail` add the prefix only when the text lacks it. That would accept both spellings and hide the inconsistency instead of removing it, and a reader would still have to wonder which form is right. One rule, that callers never write the prefix, is simpler. I reword the comment above `fail` to state it, since that is where someone adding a check will look.

The second repetition is the reopening of the vault. After each save or password step, `run` calls `PocketStorage::open` with the vault, a password and a bare `true`, then compares `.items` with a list. Six checks have this shape, two more expect the same call to be refused, and two statements open the vault only to take its `.storage`. The parts that differ are the password, the list and the message, and they are hard to pick out among the rest.

I add three small functions for this. `reopen` makes the call and holds the `true` once. `checkOpens` compares the items that a password opens with an expected list, and `checkRefused` expects `badPassword`. The two places that need a storage use `reopen` directly. Each call still goes through `PocketStorage::open`, so nothing is remembered between steps. That is essential, because these checks are about what the previous step left in the file.

A class that owns the vault path and offers these as methods would also work, but I see little gain in it. `run` also passes `vault` to `changePassword` and `readWholeFile`, so such a class would have to expose the path anyway. Plain functions that take the path match `check` and `expectVaultError` beside them. I also leave the `sameAsCurrentPassword` and `full` expectations as direct calls of `expectVaultError`, because each occurs once and runs a different operation.

The main items after the second password is set up are a useful example. Today the check evaluates `PocketStorage::open(vault, kMainPassword, true).items == mainList` with the text "main items intact after second password setup". Then `checkOpens(vault, kMainPassword, mainList, …)` evaluates the same comparison with the same text. If the vault did not open at all, the `PocketVaultError` would leave uncaught in both forms, because `checkOpens` catches nothing.

In `writeTestPhoto`, two of the messages are each written twice. "could not encode test photo" covers both a failed encoding and output that does not start with `FF D8`. I keep the writer's result in `encoded` and test both conditions in one `check`. The inner block has to stay, so that the `QBuffer` and the `QImageWriter` are gone before `jpeg` is inspected. The conditions short-circuit, so `jpeg[0]` and `jpeg[1]` are read only after the size has been found to be at least 2.

The other doubled message is "test photo is missing its GPS metadata", thrown when the file cannot be opened again and when no GPS pointer is found in it. If opening fails, `back` can simply be an empty `QByteArray`. `readExif` then gets a view of zero bytes, which should be too short to count as a JPEG, so `gps` stays false and the same message follows. Using `readWholeFile` here would be shorter, but it throws `FileReadError`, which would replace the `Failure` that comes out today.

The password ratings repeat a third pattern, building a `PasswordStrength` and comparing its `level`. A local `checkRated` takes the password, the expected level and the message. For "lmnopq" it still compares against `Level::weak` and reports "short sequence not weak". I keep it as a lambda because nothing else needs it. The long random password stays a named object, since its `tip` is examined as well as its level.

A table of ratings with a loop would be the obvious alternative. However, the check on the tip sits between two ratings, so a single loop would either move it or need a special case. The order decides which message comes out when more than one check would fail, and I do not want to alter that. Separate calls keep the sequence exactly as it is now.

Nothing changes for callers. Startup passes only a sync lookup, and the tests also pass a cheaper cost and call `writeTestPhoto` directly; all those signatures stay. No new test case is needed for behaviour that stays the same. The existing tests should pass unchanged, and what they ought to pin down is that a failure's text starts with "POCKET: " exactly once. The failures inside `expectVaultError` would need a misbehaving vault to trigger, so I compare those texts by reading them.

@@ -49,8 +49,8 @@
 
 using Failure = PocketSelfTest::Failure;
 
-// Every message from fail() carries the same prefix, which lets the caller tell the self-test's
-// own failures apart from other exceptions.
+// Every failed check ends here, and only fail() writes the prefix: callers pass their text without
+// it. The prefix lets the caller tell the self-test's own failures apart from other exceptions.
 [[noreturn]] void fail(const QString& what) {
     throw Failure(QStringLiteral("POCKET: ") + what);
 }
@@ -61,9 +61,8 @@
 }
 
 // Runs `operation`, which must throw the PocketVaultError case `expected`. Any other error ends
-// the run as it is; success is the check's failure, reported with `fullText`.
-void expectVaultError(PocketVaultError::Case expected, const QString& fullText,
-                      const std::function<void()>& operation) {
+// the run as it is; success is the check's failure, reported with `what`.
+void expectVaultError(PocketVaultError::Case expected, const QString& what, const std::function<void()>& operation) {
     try {
         operation();
     } catch (const PocketVaultError& e) {
@@ -75,7 +74,24 @@
     }
     // Reached only when the operation returned normally, which means the error that was expected
     // never came.
-    throw Failure(fullText);
+    fail(what);
+}
+
+// Opens the vault from the file as it is now, so that a check sees what the step before it left
+// there.
+PocketStorage::Opened reopen(const QString& vault, const QString& password) {
+    return PocketStorage::open(vault, password, true);
+}
+
+// `password` must open the vault and give exactly the items `expected`. An error of the opening
+// itself is not caught and ends the run as it is.
+void checkOpens(const QString& vault, const QString& password, const PocketItems& expected, const QString& what) {
+    check(reopen(vault, password).items == expected, what);
+}
+
+// `password` must open neither slot of the vault.
+void checkRefused(const QString& vault, const QString& password, const QString& what) {
+    expectVaultError(PocketVaultError::Case::badPassword, what, [&] { reopen(vault, password); });
 }
 
 std::int64_t fileSize(const QString& path) {
@@ -442,20 +458,19 @@
 
 void checkPasswordStrength() {
     using Level = PasswordStrength::Level;
+    const auto checkRated = [](const QString& password, Level expected, const QString& what) {
+        check(PasswordStrength(password).level == expected, what);
+    };
     // Short sequences, common passwords and repeats must be weak. Long random strings and
     // multi-word passphrases must be strong, and a word plus a year must come out exactly fair.
-    check(PasswordStrength(QStringLiteral("lmnopq")).level == Level::weak, QStringLiteral("short sequence not weak"));
-    check(PasswordStrength(QStringLiteral("tiger123456")).level == Level::weak,
-          QStringLiteral("common password not weak"));
-    check(PasswordStrength(QStringLiteral("zzzzzzzzzzzzzzzz")).level == Level::weak,
-          QStringLiteral("repeated character not weak"));
-    check(PasswordStrength(QStringLiteral("harbor pencil window cloud")).level == Level::strong,
-          QStringLiteral("passphrase not strong"));
+    checkRated(QStringLiteral("lmnopq"), Level::weak, QStringLiteral("short sequence not weak"));
+    checkRated(QStringLiteral("tiger123456"), Level::weak, QStringLiteral("common password not weak"));
+    checkRated(QStringLiteral("zzzzzzzzzzzzzzzz"), Level::weak, QStringLiteral("repeated character not weak"));
+    checkRated(QStringLiteral("harbor pencil window cloud"), Level::strong, QStringLiteral("passphrase not strong"));
     const PasswordStrength random(QStringLiteral("Vb4$kP8@wQ2^nJ"));
     check(random.level == Level::strong, QStringLiteral("long random password not strong"));
     check(!random.tip.has_value(), QStringLiteral("strong password still gets a tip"));
-    check(PasswordStrength(QStringLiteral("Autumn2024?")).level == Level::fair,
-          QStringLiteral("word plus year rated above fair"));
+    checkRated(QStringLiteral("Autumn2024?"), Level::fair, QStringLiteral("word plus year rated above fair"));
 }
 
 void checkDecoyChecklist(const PocketItems& mainList, const PocketItems& secondList) {
@@ -486,19 +501,19 @@
 
 void PocketSelfTest::writeTestPhoto(const QString& path) {
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        throw Failure(QStringLiteral("POCKET: could not draw test photo"));
+    check(!image.isNull(), QStringLiteral("could not draw test photo"));
     image.fill(QColor::fromRgbF(0.2f, 0.5f, 0.8f, 1.0f));
 
     QByteArray jpeg;
+    bool encoded = false;
     {
         QBuffer buffer(&jpeg);
         QImageWriter writer(&buffer, "jpeg");
-        if (!buffer.open(QIODevice::WriteOnly) || !writer.canWrite() || !writer.write(image))
-            throw Failure(QStringLiteral("POCKET: could not encode test photo"));
-    }
-    if (jpeg.size() < 2 || static_cast<std::uint8_t>(jpeg[0]) != 0xFF || static_cast<std::uint8_t>(jpeg[1]) != 0xD8)
-        throw Failure(QStringLiteral("POCKET: could not encode test photo"));
+        encoded = buffer.open(QIODevice::WriteOnly) && writer.canWrite() && writer.write(image);
+    }
+    check(encoded && jpeg.size() >= 2 && static_cast<std::uint8_t>(jpeg[0]) == 0xFF &&
+              static_cast<std::uint8_t>(jpeg[1]) == 0xD8,
+          QStringLiteral("could not encode test photo"));
 
     // The EXIF segment goes right after the start-of-image marker, where cameras put it.
     const std::vector<std::uint8_t> tiff = testPhotoExif();
@@ -515,18 +530,16 @@
     try {
         writeFileAtomically(path, file);
     } catch (const FileWriteError&) {
-        throw Failure(QStringLiteral("POCKET: test photo not written"));
+        fail(QStringLiteral("test photo not written"));
     }
 
     QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("POCKET: test photo is missing its GPS metadata"));
-    const QByteArray back = written.readAll();
+    // A file that does not open gives no bytes, and readExif finds no GPS pointer in those.
+    const QByteArray back = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     const ByteView backBytes(reinterpret_cast<const std::uint8_t*>(back.constData()), std::size_t(back.size()));
     // Reading the file back confirms that the GPS pointer really reached the disk, so the import
     // check tests stripping and not a photo that never had GPS.
-    if (!readExif(backBytes).gps)
-        throw Failure(QStringLiteral("POCKET: test photo is missing its GPS metadata"));
+    check(readExif(backBytes).gps, QStringLiteral("test photo is missing its GPS metadata"));
 }
 
 void PocketSelfTest::run(const SyncServiceLookup& syncServiceFor, const KdfCost& expectedCost) {
@@ -568,22 +581,19 @@
     // The empty save with 0 must not replace the items saved with 1: the open that follows still
     // expects mainList.
     mainStorage->save({}, 0);
-    check(PocketStorage::open(vault, kMainPassword, true).items == mainList, QStringLiteral("main items round-trip"));
+    checkOpens(vault, kMainPassword, mainList, QStringLiteral("main items round-trip"));
 
     // Passwords and the second slot.
-    expectVaultError(PocketVaultError::Case::badPassword, QStringLiteral("POCKET: wrong password was accepted"),
-                     [&] { PocketStorage::open(vault, kWrongPassword, true); });
+    checkRefused(vault, kWrongPassword, QStringLiteral("wrong password was accepted"));
     expectVaultError(PocketVaultError::Case::sameAsCurrentPassword,
-                     QStringLiteral("POCKET: second password equal to the main one was accepted"),
+                     QStringLiteral("second password equal to the main one was accepted"),
                      [&] { mainStorage->setUpSecondPassword(kMainPassword, secondList); });
     // The second slot is set up through the main storage, and neither the file size nor the main
     // items may change.
     mainStorage->setUpSecondPassword(kSecondPassword, secondList);
     check(fileSize(vault) == kTierFileSize, QStringLiteral("file size unchanged by the second password"));
-    check(PocketStorage::open(vault, kSecondPassword, true).items == secondList,
-          QStringLiteral("second password opens its own items"));
-    check(PocketStorage::open(vault, kMainPassword, true).items == mainList,
-          QStringLiteral("main items intact after second password setup"));
+    checkOpens(vault, kSecondPassword, secondList, QStringLiteral("second password opens its own items"));
+    checkOpens(vault, kMainPassword, mainList, QStringLiteral("main items intact after second password setup"));
 
     // Saving through both slots.
     PocketItems mainList2 = mainList;
@@ -591,21 +601,19 @@
     // The main storage saves with 2 and the second storage with 1. Each slot's items must then
     // survive the other's save.
     mainStorage->save(mainList2, 2);
-    const std::shared_ptr<PocketStorage> secondStorage = PocketStorage::open(vault, kSecondPassword, true).storage;
+    const std::shared_ptr<PocketStorage> secondStorage = reopen(vault, kSecondPassword).storage;
     PocketItems secondList2 = secondList;
     secondList2.push_back(note("Plants", "Water the plants on Tuesday and Friday mornings."));
     secondStorage->save(secondList2, 1);
-    check(PocketStorage::open(vault, kMainPassword, true).items == mainList2,
-          QStringLiteral("main items survive a save through the second password"));
-    check(PocketStorage::open(vault, kSecondPassword, true).items == secondList2,
-          QStringLiteral("second items survive a save through the main password"));
+    checkOpens(vault, kMainPassword, mainList2,
+               QStringLiteral("main items survive a save through the second password"));
+    checkOpens(vault, kSecondPassword, secondList2,
+               QStringLiteral("second items survive a save through the main password"));
 
     // Changing the second password.
     PocketStorage::changePassword(vault, kSecondPassword, kChangedSecondPassword, true);
-    expectVaultError(PocketVaultError::Case::badPassword, QStringLiteral("POCKET: old second password still accepted"),
-                     [&] { PocketStorage::open(vault, kSecondPassword, true); });
-    check(PocketStorage::open(vault, kChangedSecondPassword, true).items == secondList2,
-          QStringLiteral("changed second password opens its items"));
+    checkRefused(vault, kSecondPassword, QStringLiteral("old second password still accepted"));
+    checkOpens(vault, kChangedSecondPassword, secondList2, QStringLiteral("changed second password opens its items"));
     {
         // Opens the main slot directly through PocketFile. The decode succeeds only if the main
         // area is still intact after the password change. A file whose size maps to no capacity is
@@ -625,8 +633,8 @@
     // save must fail with the full case.
     big.data.assign(1'048'576, 0);
     // Opened again: the main storage never writes over the saves made through the other slot since.
-    const std::shared_ptr<PocketStorage> current = PocketStorage::open(vault, kMainPassword, true).storage;
-    expectVaultError(PocketVaultError::Case::full, QStringLiteral("POCKET: an oversized payload was accepted"),
+    const std::shared_ptr<PocketStorage> current = reopen(vault, kMainPassword).storage;
+    expectVaultError(PocketVaultError::Case::full, QStringLiteral("an oversized payload was accepted"),
                      [&] { current->save({big}, 3); });
 
     // The file as an outsider sees it.
